The font tests judge the glyph atlas by the letter H alone, and they check each wrapped line's width only against an upper limit. A misplaced atlas rectangle for another letter, or a wrapped line that reports too small a width, would pass unnoticed and appear as garbled or badly aligned text. Please check a varied handful of characters in the atlas, including that their areas stay apart, and tie each wrapped line's width to the characters on that line. Keep the present checks on H.

The atlas test looks up one glyph, `font->Find('H')`, turns its `uvMin` and `uvMax` into pixels, and checks that the deepest value inside exceeds 160 and that the corner of the padding is below 20. That is a good check of the distance field, but it covers a single rectangle. If the entry for 't' pointed at the pixels of 'H', the present lines would still pass, because they never look up 't'.

The wrapping test has a similar gap. Inside the loop over `lines`, the only statement about `l.width` is that it is at most 860. A line whose codepoints are right but whose width is reported as 0 satisfies 0 <= 860, and the rejoined text still matches. Anything that aligns text by that width would then probably place it wrongly.

For the wrapped lines, the inner loop already visits every codepoint to rebuild the text, so I sum `font->Advance(cp)` in the same pass. Metrics are in ems, so the sum times the size of 70 is what the width should be. I allow 0.05 canvas units, since the two sums may round differently in `float`. With this, the width of 0 from the example above fails, because the advances of real words add up to far more than 0.05. I keep the upper limit of 860, as it states a different fact: the line fits.

For the atlas I go through "Halftime!-15", which mixes a capital, round and narrow lower-case letters, digits and punctuation. No character repeats, and this matters because each rectangle is compared with those before it: a repeated letter would overlap itself. I leave out the space, which has no ink and so no inside to measure. I prefer a short fixed set to every glyph in the font, since `Font` offers no way to list its glyphs, and a failure on one of these characters is easy to read when the trace names it.

The thresholds need care. 'H' keeps its limit of 160, but a hyphen or the dot of an exclamation mark may be too thin to reach that depth. For the other characters I only ask for more than 128, which is the upper half of the byte range. The corner limit of 20 can apply to all of them: 'H' has ink right up to the corners of its shape, so it is the hardest case for that check, and other shapes should lie no closer to the padding's corner. The check on `size.y` against half the ascender stays with 'H', because a hyphen is not a tall glyph.

Converting to pixels also has to change once rectangles are compared. The present code casts to `int`, which truncates: a product of 86.99999 becomes 86 where the real edge is 87. For the depth of one letter that is harmless, but two neighbours that touch at 87 would then seem to share a column. `std::lround` gives 87 for both, so I use it and include `<cmath>`. The boxes are half open, as the pixel loops already treat them, so boxes that merely touch do not count as overlapping.

Before reading any pixel, the test should confirm that the atlas holds one byte per pixel and that each box is non-empty and inside the atlas. These are `ASSERT` checks, so a bad rectangle ends the test with a clear message instead of an out-of-range read. Under the new checks, the 't' that points at the pixels of 'H' fails on the overlap, even though its depth and corner values look perfectly healthy.

@@ -1,9 +1,23 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/UiFixture.h"
 
 namespace {
+// A glyph's rectangle in atlas pixels, its right and lower edges excluded.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Rounded, not truncated: a coordinate a hair under a whole pixel must not reach into the neighbour.
+PixelBox BoxOf(const Font& font, const Font::Glyph& g) {
+  const auto pixel = [](float uv, int size) { return static_cast<int>(std::lround(uv * size)); };
+  return {pixel(g.uvMin.x, font.AtlasWidth()), pixel(g.uvMin.y, font.AtlasHeight()),
+          pixel(g.uvMax.x, font.AtlasWidth()), pixel(g.uvMax.y, font.AtlasHeight())};
+}
+
 TEST_F(UiTest, TextIsMeasuredFromTheFontsAdvancesAtItsSize) {
   Font* font = Font::Default();
   ASSERT_NE(font, nullptr);
@@ -32,7 +46,12 @@
   for (auto& l : lines) {
     EXPECT_LE(l.width, 860.0f);
     EXPECT_NE(l.codepoints.front(), static_cast<uint32_t>(' '));
-    for (uint32_t cp : l.codepoints) rejoined += static_cast<char>(cp);
+    float advances = 0.0f;
+    for (uint32_t cp : l.codepoints) {
+      rejoined += static_cast<char>(cp);
+      advances += font->Advance(cp);
+    }
+    EXPECT_NEAR(l.width, advances * 70.0f, 0.05f);
     rejoined += ' ';
   }
   EXPECT_EQ(rejoined, line + " ");
@@ -44,17 +63,26 @@
 TEST_F(UiTest, TheGlyphAtlasHoldsDistancesInsideHighAndOutsideLow) {
   Font* font = Font::Default();
   ASSERT_NE(font, nullptr);
-  const Font::Glyph* g = font->Find('H');
-  ASSERT_NE(g, nullptr);
-  const int x0 = static_cast<int>(g->uvMin.x * font->AtlasWidth()),
-            y0 = static_cast<int>(g->uvMin.y * font->AtlasHeight());
-  const int x1 = static_cast<int>(g->uvMax.x * font->AtlasWidth()),
-            y1 = static_cast<int>(g->uvMax.y * font->AtlasHeight());
-  int deepest = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) deepest = std::max<int>(deepest, font->Atlas()[y * font->AtlasWidth() + x]);
-  EXPECT_GT(deepest, 160);
-  EXPECT_LT(font->Atlas()[y0 * font->AtlasWidth() + x0], 20);  // the padding's corner is far outside
-  EXPECT_GT(g->size.y, font->Ascender() * 0.5f);
+  const std::vector<uint8_t>& atlas = font->Atlas();
+  const int width = font->AtlasWidth(), height = font->AtlasHeight();
+  ASSERT_EQ(atlas.size(), static_cast<size_t>(width) * height);
+  std::vector<PixelBox> taken;
+  for (char c : std::string("Halftime!-15")) {  // no character twice: their boxes are compared
+    SCOPED_TRACE(std::string(1, c));
+    const Font::Glyph* g = font->Find(c);
+    ASSERT_NE(g, nullptr);
+    const PixelBox box = BoxOf(*font, *g);
+    ASSERT_TRUE(box.x0 >= 0 && box.x0 < box.x1 && box.x1 <= width);
+    ASSERT_TRUE(box.y0 >= 0 && box.y0 < box.y1 && box.y1 <= height);
+    int deepest = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) deepest = std::max<int>(deepest, atlas[y * width + x]);
+    // A thin stroke may not be as deep as the H's stems, but its inside is in the upper half.
+    EXPECT_GT(deepest, c == 'H' ? 160 : 128);
+    EXPECT_LT(atlas[box.y0 * width + box.x0], 20);  // the padding's corner is far outside
+    for (const PixelBox& other : taken) EXPECT_FALSE(box.Overlaps(other));
+    taken.push_back(box);
+  }
+  EXPECT_GT(font->Find('H')->size.y, font->Ascender() * 0.5f);
 }
 }  // namespace
